The XWayland tests ask xwininfo and xprop where a window is, but they cannot tell a tool that failed from a window that is not there. A missing or failing tool reads as an absent or unframed window, so the failure message blames the program. When either tool is not installed, these tests should fail at once and name it, and a failed window check should report what went wrong with the tools. Position and framing should come from one reading. The watch should also be checked in a second session, after the first has stored its place.

The XWayland tests learn about windows by running xwininfo and xprop and matching regular expressions against what the tools print. All of that goes through `X11Tool`, which starts the tool, calls `waitForFinished(5000)` and returns the standard output. It ignores the result of `waitForFinished`, the exit status and the standard error output. The caller gets a string, and an empty string can mean that no such window exists, that the tool is not installed, that it timed out, or that it could not reach the display.

The readers above `X11Tool` all turn that empty string into a statement about the window. `X11WindowNow` returns `std::nullopt` and `X11Framed` returns false. The waiting loops therefore poll until `kPatienceMs` is over, which is 60000 milliseconds, and then blame the window. `X11Truth` is meant to explain the failure, but it goes through the same function, so it is silent about the tools too.

Take a machine with weston and Xwayland but without xwininfo. Today `X11Framed` is false on every poll, and `X11RequestedPlace` waits the full minute before saying that the window "was never framed with a place of its own". Nothing in that text points to the missing tool. If only xprop is missing, `framed` becomes true, the location does not match, and the same sentence appears although the window was framed.

I want two layers of defence. The first is a check in `UseCompositor` that both tools can be found, using `QStandardPaths::findExecutable`. The second is that every run of a tool keeps account of how it ended, so that a failure met later is told in the tool's own words. With xwininfo missing, the test then fails during set-up and the message ends in "not installed: xwininfo".

The order of that check matters. It has to come after the `GTEST_SKIP` for a compositor that cannot run, because a machine with neither weston nor the tools skips these tests today and should go on skipping them. A missing tool must be a failure and not a skip: today it makes the window checks fail, and turning that into a skip would loosen them. It applies only when `xwayland` is true, since a test on Wayland alone has no X server to ask.

I considered running each tool once against the root window during set-up, which would also prove that the server answers. I decide against it. The compositor probably starts Xwayland only when a client first connects, so such a probe would change the conditions under which the program makes its own first connection. Looking for the executables touches no display.

The tools get a small class of their own, `X11Desktop`, which holds the display and does all running and parsing. Its private `Run` returns the output together with a `trouble` text, which stays empty when the tool ends with status 0. If the tool does not finish within 5000 milliseconds or does not start, `trouble` holds `errorString()`, and the process is killed and waited for. If it crashes or ends with another status, `trouble` holds that signal or status. In each of these cases the standard error output follows.

A status other than 0 cannot end the wait early. Asking for a title before its window exists is an ordinary step of polling, and the tool probably reports it with a nonzero status. `WindowNow` therefore still parses whatever output there is and treats missing values as no reading, as the code does now. A single timeout on a loaded machine also leads only to another attempt. The trouble text matters only when a failure is being explained, and `Told` appends it there.

There is a second weakness: the framing and the position come from separate runs. `X11Framed` passes `-tree`, while `X11WindowNow` passes only the name, so `X11Truth` can describe a window as framed and then give the position it had before it was in a frame if the window manager acts in between. xwininfo accepts `-tree` and `-stats` together, so one run can supply the root and parent ids and both positions. `X11Window` then carries `framed` beside the two points, and one reading describes one moment.

The two polling loops do the same job, reading and pausing until a condition holds or the time is over. `WaitForX11Window` takes that condition as a `std::function`, reads at least once, sleeps `kX11PollMs` between readings and returns the last reading. `X11Place` waits for the expected position and `X11RequestedPlace` waits for `framed`. Both keep their failure paths and return values, so the tests that call them need no change on this account. The patience of `kPatienceMs` and the pause of 100 milliseconds also stay.

With the two questions separated, `X11RequestedPlace` can give a precise message. It says either that the window was never framed by the window manager, or that it was framed but asked for no place of its own. The xprop case from above gives the second message if the tool breaks after set-up, and `X11Truth` follows it with the reason why xprop gave no answer.

The remaining gap is in coverage. The main window is started twice by its XWayland test, but the watch is looked at in one session only. That session proves the corner placement and the stored values, yet nothing shows that a watch started with those stored values appears in the same spot. An error in restoring the place would pass unnoticed.

A second session can be checked without assuming anything new about the program. The screen is 1024 by 768 and the watch 217 by 78, so the corner is at 807,690. After the first session the test already expects Left to be 12105 and Top to be 10350, which are those coordinates times 15. Whether the second session restores the stored place or works out the corner again, the right answer is 807,690 and the same two settings. I choose no other stored position, because what the program does with an arbitrary one would be a guess.

I loop over the two sessions within the existing test and keep its name. Each pass waits for the instance to exit before the next one begins, so the window found in the second session cannot belong to the first process. `X11Place` raises its failure from inside a helper, so a message on the outer `EXPECT_EQ` alone would not mark it. `SCOPED_TRACE` puts the session number on every failure within the pass.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 #include "core/common/Messages.h"
@@ -31,6 +32,10 @@
 constexpr int kListingPollMs = 500;
 const QString kSocket = QStringLiteral("wendmark-test");
 const QString kX11SocketFolder = QStringLiteral("/tmp/.X11-unix");
+// How long one run of an X11 tool may take, and the pause between two
+// readings of a window.
+constexpr int kX11ToolMs = 5000;
+constexpr int kX11PollMs = 100;
 
 class HeadlessWeston {
   public:
@@ -132,12 +137,127 @@
     QString x11Display_;
 };
 
+// A window as the X server shows it, everything from one reading.
+struct X11Window {
+    QPoint place;  // on the screen
+    QPoint inParent;
+    // Whether its parent is a frame of the window manager's rather than the
+    // screen's root window.
+    bool framed = false;
+};
+
+// The X server beside the compositor, as xwininfo and xprop tell of it.
+class X11Desktop {
+  public:
+    // The tools that are not installed; empty when none is missing.
+    static QString MissingTools() {
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("xwininfo"), QStringLiteral("xprop")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                missing.append(tool);
+            }
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    void UseDisplay(const QString& display) { display_ = display; }
+
+    // None while no window of this title can be read.
+    std::optional<X11Window> WindowNow(const QString& title) const {
+        const QString text =
+            Run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-stats"),
+                                             QStringLiteral("-name"), title})
+                .output;
+        const QString corner = QStringLiteral(
+            "%1 upper-left X:\\s+(-?\\d+)[\\s\\S]*?%1 upper-left Y:\\s+(-?\\d+)");
+        const std::optional<QPoint> place = PointIn(text, corner.arg(QStringLiteral("Absolute")));
+        const std::optional<QPoint> inParent =
+            PointIn(text, corner.arg(QStringLiteral("Relative")));
+        if (!place.has_value() || !inParent.has_value()) {
+            return std::nullopt;
+        }
+        const QString root = WindowIdIn(text, QStringLiteral("Root"));
+        const QString parent = WindowIdIn(text, QStringLiteral("Parent"));
+        return X11Window{*place, *inParent,
+                         !root.isEmpty() && !parent.isEmpty() && root != parent};
+    }
+
+    // The place the window asks the window manager for, if it asks for one.
+    std::optional<QPoint> RequestedPlace(const QString& title) const {
+        return PointIn(Run(QStringLiteral("xprop"), {QStringLiteral("-name"), title,
+                                                     QStringLiteral("WM_NORMAL_HINTS")})
+                           .output,
+                       QStringLiteral("user specified location: (-?\\d+), (-?\\d+)"));
+    }
+
+    // A tool's output and what went wrong with it, for a failure's message.
+    QString Told(const QString& tool, const QStringList& arguments) const {
+        const ToolRun run = Run(tool, arguments);
+        return run.output + run.trouble;
+    }
+
+  private:
+    struct ToolRun {
+        QString output;
+        // Empty when the tool ended with status 0; otherwise how it ended
+        // and its error output. A title without a window is trouble too.
+        QString trouble;
+    };
+
+    ToolRun Run(const QString& tool, const QStringList& arguments) const {
+        QProcess process;
+        process.start(tool, QStringList{QStringLiteral("-display"), display_} + arguments);
+        ToolRun run;
+        if (!process.waitForFinished(kX11ToolMs)) {
+            run.trouble = tool + QStringLiteral(" did not run to its end: ") +
+                          process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished(kX11ToolMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.trouble = QStringLiteral("%1 was ended by signal %2\n").arg(tool).arg(
+                process.exitCode());
+        } else if (process.exitCode() != 0) {
+            run.trouble =
+                QStringLiteral("%1 ended with status %2\n").arg(tool).arg(process.exitCode());
+        }
+        if (!run.trouble.isEmpty()) {
+            run.trouble += QString::fromUtf8(process.readAllStandardError());
+        }
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+
+    // The two numbers that the pattern captures.
+    static std::optional<QPoint> PointIn(const QString& text, const QString& pattern) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    static QString WindowIdIn(const QString& text, const QString& kind) {
+        return QRegularExpression(kind + QStringLiteral(" window id: (0x[0-9a-f]+)"))
+            .match(text)
+            .captured(1);
+    }
+
+    QString display_;
+};
+
 class WaylandDesktop : public SessionProcessTest {
   protected:
     void UseCompositor(bool xwayland) {
         const QString problem = weston_.Start(xwayland);
         if (!problem.isEmpty()) {
             GTEST_SKIP() << "No headless Wayland compositor here: " << problem.toStdString();
+        }
+        if (xwayland) {
+            const QString missing = X11Desktop::MissingTools();
+            ASSERT_TRUE(missing.isEmpty())
+                << "the X server cannot be asked about its windows; not installed: "
+                << missing.toStdString();
+            x11_.UseDisplay(weston_.X11Display());
         }
         UseX11Display(weston_.X11Display());
     }
@@ -215,15 +335,12 @@
     // Where the X server shows the window of this title, once it is at the
     // place expected; where it last was, or none without such a window.
     std::optional<QPoint> X11Place(const QString& title, QPoint expected) {
-        std::optional<QPoint> place;
-        QDeadlineTimer deadline(kPatienceMs);
-        while (!deadline.hasExpired()) {
-            const std::optional<X11Window> window = X11WindowNow(title);
-            place = window.has_value() ? std::optional<QPoint>(window->place) : std::nullopt;
-            if (place == expected) {
-                return place;
-            }
-            QThread::msleep(100);
+        const std::optional<X11Window> window = WaitForX11Window(
+            title, [expected](const X11Window& shown) { return shown.place == expected; });
+        const std::optional<QPoint> place =
+            window.has_value() ? std::optional<QPoint>(window->place) : std::nullopt;
+        if (place == expected) {
+            return place;
         }
         ADD_FAILURE() << "the window \"" << title.toStdString() << "\" never came to "
                       << expected.x() << "," << expected.y() << "\n"
@@ -238,31 +355,27 @@
     // manager has matched the window to its surface, and then shows the
     // window only once it draws again, which a window at rest never does.
     std::optional<QPoint> X11RequestedPlace(const QString& title) {
-        QDeadlineTimer deadline(kPatienceMs);
-        bool framed = X11Framed(title);
-        while (!framed && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            framed = X11Framed(title);
-        }
-        const QRegularExpressionMatch location =
-            QRegularExpression(QStringLiteral("user specified location: (-?\\d+), (-?\\d+)"))
-                .match(X11Tool(QStringLiteral("xprop"), {QStringLiteral("-name"), title,
-                                                         QStringLiteral("WM_NORMAL_HINTS")}));
-        if (!framed || !location.hasMatch()) {
-            ADD_FAILURE() << "the window \"" << title.toStdString()
-                          << "\" was never framed with a place of its own\n"
+        const std::optional<X11Window> window =
+            WaitForX11Window(title, [](const X11Window& shown) { return shown.framed; });
+        const bool framed = window.has_value() && window->framed;
+        const std::optional<QPoint> place = x11_.RequestedPlace(title);
+        if (!framed || !place.has_value()) {
+            ADD_FAILURE() << "the window \"" << title.toStdString() << "\" "
+                          << (framed ? "was framed, but asked for no place of its own"
+                                     : "was never framed by the window manager")
+                          << "\n"
                           << X11Truth(title).toStdString();
             return std::nullopt;
         }
-        return QPoint(location.captured(1).toInt(), location.captured(2).toInt());
+        return place;
     }
 
     // What the X server and the compositor tell of the window, for a
     // failure's message: read while the window is still there.
     QString X11Truth(const QString& title) {
-        const std::optional<X11Window> window = X11WindowNow(title);
-        QString truth =
-            QStringLiteral("framed: %1\n").arg(QLatin1String(X11Framed(title) ? "yes" : "no"));
+        const std::optional<X11Window> window = x11_.WindowNow(title);
+        const bool framed = window.has_value() && window->framed;
+        QString truth = QStringLiteral("framed: %1\n").arg(QLatin1String(framed ? "yes" : "no"));
         if (window.has_value()) {
             truth += QStringLiteral("place: %1,%2 in its parent: %3,%4\n")
                          .arg(window->place.x())
@@ -270,64 +383,26 @@
                          .arg(window->inParent.x())
                          .arg(window->inParent.y());
         }
-        truth +=
-            X11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        truth += X11Tool(QStringLiteral("xprop"),
-                         {QStringLiteral("-name"), title, QStringLiteral("WM_NORMAL_HINTS"),
-                          QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE"),
-                          QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        truth += x11_.Told(QStringLiteral("xwininfo"),
+                           {QStringLiteral("-root"), QStringLiteral("-tree")});
+        truth += x11_.Told(QStringLiteral("xprop"),
+                           {QStringLiteral("-name"), title, QStringLiteral("WM_NORMAL_HINTS"),
+                            QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE"),
+                            QStringLiteral("_NET_WM_WINDOW_TYPE")});
         return truth + Evidence();
     }
 
-    // Whether the window's parent is a frame of the window manager's
-    // rather than the screen's root window.
-    bool X11Framed(const QString& title) const {
-        const QString text = X11Info({QStringLiteral("-tree"), QStringLiteral("-name"), title});
-        const QRegularExpressionMatch root =
-            QRegularExpression(QStringLiteral("Root window id: (0x[0-9a-f]+)")).match(text);
-        const QRegularExpressionMatch parent =
-            QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(text);
-        return root.hasMatch() && parent.hasMatch() && root.captured(1) != parent.captured(1);
-    }
-
-    // The window's place on the screen and within its parent, read at once.
-    struct X11Window {
-        QPoint place;
-        QPoint inParent;
-    };
-    std::optional<X11Window> X11WindowNow(const QString& title) const {
-        const QString text = X11Info({QStringLiteral("-name"), title});
-        const auto read = [&text](const char* kind) -> std::optional<QPoint> {
-            const QRegularExpressionMatch x =
-                QRegularExpression(QLatin1String(kind) +
-                                   QStringLiteral(" upper-left X:\\s+(-?\\d+)"))
-                    .match(text);
-            const QRegularExpressionMatch y =
-                QRegularExpression(QLatin1String(kind) +
-                                   QStringLiteral(" upper-left Y:\\s+(-?\\d+)"))
-                    .match(text);
-            if (!x.hasMatch() || !y.hasMatch()) {
-                return std::nullopt;
-            }
-            return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
-        };
-        const std::optional<QPoint> place = read("Absolute");
-        const std::optional<QPoint> inParent = read("Relative");
-        if (!place.has_value() || !inParent.has_value()) {
-            return std::nullopt;
-        }
-        return X11Window{*place, *inParent};
-    }
-
-    QString X11Info(const QStringList& arguments) const {
-        return X11Tool(QStringLiteral("xwininfo"), arguments);
-    }
-
-    QString X11Tool(const QString& tool, const QStringList& arguments) const {
-        QProcess info;
-        info.start(tool, QStringList{QStringLiteral("-display"), weston_.X11Display()} + arguments);
-        info.waitForFinished(5000);
-        return QString::fromUtf8(info.readAllStandardOutput());
+    // Reads the window of this title until a reading is as wanted or the
+    // time is over; the last reading, none without such a window.
+    std::optional<X11Window> WaitForX11Window(
+        const QString& title, const std::function<bool(const X11Window&)>& wanted) const {
+        const QDeadlineTimer deadline(kPatienceMs);
+        std::optional<X11Window> window = x11_.WindowNow(title);
+        while (!(window.has_value() && wanted(*window)) && !deadline.hasExpired()) {
+            QThread::msleep(kX11PollMs);
+            window = x11_.WindowNow(title);
+        }
+        return window;
     }
 
     void CloseMainWindow(QProcess& run) {
@@ -339,6 +414,7 @@
 
   private:
     HeadlessWeston weston_;
+    X11Desktop x11_;
     bool evidenceTold_ = false;
 };
 
@@ -368,17 +444,21 @@
 
 TEST_F(WithXWayland, WatchIsPlacedInTheScreensBottomRightCorner) {
     Configure([](SettingsRecord& settings) { settings.ShowWatch = 1; });
-    QProcess& instance = Start({QStringLiteral("/s")});
-    ASSERT_TRUE(Listed(WatchTitle(), instance));
     const QPoint corner(kScreenWidth - kWatchWidth, kScreenHeight - kWatchHeight);
-    EXPECT_EQ(X11Place(WatchTitle(), corner), std::optional<QPoint>(corner));
-
-    ASSERT_TRUE(RunToEnd({QStringLiteral("/e")}));
-    ASSERT_TRUE(WaitForExit(instance));
-    EXPECT_EQ(Setting(QStringLiteral("Watch"), QStringLiteral("Left")),
-              QString::number(corner.x() * 15));
-    EXPECT_EQ(Setting(QStringLiteral("Watch"), QStringLiteral("Top")),
-              QString::number(corner.y() * 15));
+    // The second session starts with the place that the first one stored.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(QStringLiteral("session %1").arg(session).toStdString());
+        QProcess& instance = Start({QStringLiteral("/s")});
+        ASSERT_TRUE(Listed(WatchTitle(), instance));
+        EXPECT_EQ(X11Place(WatchTitle(), corner), std::optional<QPoint>(corner));
+
+        ASSERT_TRUE(RunToEnd({QStringLiteral("/e")}));
+        ASSERT_TRUE(WaitForExit(instance));
+        EXPECT_EQ(Setting(QStringLiteral("Watch"), QStringLiteral("Left")),
+                  QString::number(corner.x() * 15));
+        EXPECT_EQ(Setting(QStringLiteral("Watch"), QStringLiteral("Top")),
+                  QString::number(corner.y() * 15));
+    }
 }
 
 TEST_F(WaylandAlone, MainWindowOpensClosesAndLeavesItsStoredPlaceAlone) {
